The run tests never check the JSON report that `--json=-` sends to standard output. The fixture gives a run no stream for it, so a report that came out broken, mixed with other text or not at all would pass unnoticed. Cover that report: it should be valid, agree with the screen, DBFreq.log and the report written to a file, and still come out when the bulletin, picture or page cannot be written. Also check that the facts handed to the caller name the outputs that failed, since so far only the standard error lines and the files are compared.

The fixture builds its `Host` from the terminal, the files, the clock, the break flag, `&errors_` and `&painter_`, and stops there. `Host` has one more member, `output`, which is standard output for the JSON report of `--json=-`, and it defaults to null, meaning nowhere. Every run in these tests therefore has no standard output at all. If I set `options.json` to `-` today, I have nothing to read the report back from.

That matters because `--json=-` is the form a script is most likely to pipe into another program. A reader at the other end of a pipe needs one whole JSON document and nothing around it. The tests that exist for the report read it from a file, so they cannot notice a stray line, a missing document or a report that lands in a file called `-`.

The fixture change is small: an `output_` string stream beside `errors_`, emptied in `Reset` in the same way, and passed as the last member of `Host`. I pass it to every run and not only to those that ask for `-`, because this also lets me check the opposite case. A report that goes to a file must leave standard output empty, and with a stream always present that check means something.

The run-time error report and "^C" also end up on standard output in the real program, but they go through the terminal's `Finish`, and the scripted terminal keeps them as its `trailer()`. So `output_` holds only what the run writes to the `Host` stream. The new tests pin down the report itself. How a real terminal orders the trailer against the report is a separate question that these tests cannot answer.

The existing JSON test compares the speeds, percentages, total and requests with the screen and with DBFreq.log in its own body. The tests for standard output need exactly the same comparison. Copying it would give three versions to keep in step, so I move it into `ExpectReportAgrees`, which takes the parsed report, the screen and the text of DBFreq.log. The checks are the same ones with the same failure messages, and the existing test calls the function in their place.

For the main case I run each log twice, once with the report in its file and once on standard output. Both documents go through the schema check and through `ExpectReportAgrees`, and then they are compared with each other. I do not compare them whole. Each run has a fresh temporary tree, so host paths differ, and the list of written files probably differs too, because one run writes a report file and the other does not. I compare `speeds`, `total` and `requests`, and under `log` the bytes, lines and stamps, none of which depends on the tree.

Both runs of that test also set `verbose`. That is the most likely source of stray text, since it produces plain lines after the run. The schema check and the parse both take the entire content of `output_`, so a single "tarnowick: ..." line in the stream makes the document invalid. The test also expects `errors_` to equal `VerboseReport(facts)`, which shows that those lines went where they belong.

With `-`, the run must not fall back on a file. The test checks that `work/TRWK.ANS.json` exists exactly when the report was asked for in its file, and that `work/-` exists in neither run. The second check is worth its line because every other non-empty value of the option is a host path, and `-` is a perfectly legal file name. Treating it as one would be an easy mistake.

The second new test puts the report beside the other outputs. The file already states the rule that when one output fails, the others asked for are still written. I apply that rule to standard output with five cases: everything made, no bulletin, no picture, no page, and nothing made but the report. Take the last one: `AnsiPath` is `D:\NOWHERE`, the painter fails and the page is `NOWHERE/WEB.HTM`. The run should end with 3, the first failure's number, put three lines on standard error and still deliver a valid report on `output_`. Under the present fixture the same options could show only the 3 and the three lines.

The other gap is in the facts. `RunFacts` has `failed_outputs`, which holds each output that could not be made with its file, its error number and the words of its line on standard error. The test for outputs after a failed one calls `Run(options)` without facts, counts the newlines in `errors_` and looks at which files exist. A run that handed on an empty `failed_outputs`, or named the wrong file there, would pass it.

I extend that test and do not write a parallel one, since its four cases already set up the combinations I need. Take "bulletin and picture": the directory is `D:\NOWHERE`, the painter fails and the page succeeds. At present the test learns that there are two lines and that the page exists. With the facts it also expects `D:\NOWHERE\TRWK.ANS` and then `D:\PIC.PNG`, in that order, it expects the messages to rebuild standard error exactly, and it expects the exit code to be the first failure's error.

I also check the number of files in `facts.written`: DBFreq.log plus one for each output that was made. This catches an output recorded as written although it failed. I leave the order of that list alone here, because the failures are what this test is about. I do not compare the `output` word of each failure either, since only "picture" is spelled out in the comment on `FailedOutput`, and I would be guessing at the rest.

The test for a JSON report that cannot be written gets the same treatment, and it has one useful edge case. For `NOWHERE/X.JSN` a mapped drive reaches the place, so the failure has a file. For `/nowhere/x.json` no drive does, and `FailedOutput` promises a file only where a drive reaches it. The test expects `file` to be set in the first case and empty in the second. It also expects `output_` to stay empty in both, so that a report which fails to reach its file is not sent to standard output instead.

Lastly, the existing JSON test already has three logs and a filled `facts`, so it can check a few facts cheaply. The counters must equal the counts shown, and `requests_written` must equal the records in the report. `log_end_mark` must be the offset of character 26 in the log, or unset when the log has none. I compute that offset from `c.log`, so the case with an end mark needs no fixed number. These checks rest on what the declarations of `RunFacts` say, and no program code needs to change for them.

@@ -97,6 +97,7 @@
     terminal_ = RecordingTerminal();
     choices_ = RunChoices();
     errors_.str("");
+    output_.str("");
   }
   TempTree& tree() { return *tree_; }
 
@@ -106,7 +107,8 @@
     roots['C' - 'A'] = tree().Path("node").string();
     roots['D' - 'A'] = tree().Path("work").string();
     files_ = CreateFileSystem(roots, tree().Path("work").string());
-    Host host{terminal_, *files_, clock_, break_flag_, &errors_, &painter_};
+    Host host{terminal_, *files_,   clock_,  break_flag_,
+              &errors_,  &painter_, &output_};
     return RunProgram(host, screen_, options, &choices_, facts);
   }
 
@@ -124,6 +126,7 @@
   TextScreen screen_;
   RunChoices choices_;
   std::ostringstream errors_;  // standard error
+  std::ostringstream output_;  // standard output, without the trailer
 };
 
 TEST_F(RunTest, TitleScreenShowsForThreeSeconds) {
@@ -545,13 +548,33 @@
     options.drive = 'C';
     options.png = "PIC.PNG";
     options.html = c.html;
-    EXPECT_NE(Run(options), 0);
+    RunFacts facts;
+    const int exit_code = Run(options, &facts);
+    EXPECT_NE(exit_code, 0);
     EXPECT_EQ(terminal_.trailer(), c.trailer);
     // One failure line for each output not written, the first first.
     const std::string errors = errors_.str();
     EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'),
               !c.bulletin + !c.picture + !c.page)
         << errors;
+    // The facts tell the same failures, in the same order and words.
+    std::vector<std::string> not_made;
+    if (!c.bulletin) not_made.push_back("D:\\NOWHERE\\TRWK.ANS");
+    if (!c.picture) not_made.push_back("D:\\PIC.PNG");
+    if (!c.page) not_made.push_back("D:\\NOWHERE\\WEB.HTM");
+    std::vector<std::string> failed_files;
+    std::string failed_lines;
+    for (const FailedOutput& failed : facts.failed_outputs) {
+      failed_files.push_back(failed.file ? failed.file->dos : "");
+      failed_lines += "tarnowick: " + failed.message + "\n";
+    }
+    EXPECT_EQ(failed_files, not_made);
+    EXPECT_EQ(failed_lines, errors);
+    ASSERT_FALSE(facts.failed_outputs.empty());
+    EXPECT_EQ(facts.failed_outputs.front().error, exit_code);
+    // DBFreq.log and each output that was made.
+    EXPECT_EQ(facts.written.size(),
+              static_cast<std::size_t>(1 + c.bulletin + c.picture + c.page));
     EXPECT_EQ(tree().Exists("work/TRWK.ANS"), c.bulletin);
     EXPECT_EQ(tree().Exists("work/PIC.PNG"), c.picture);
     EXPECT_EQ(tree().Exists("work/WEB.HTM"), c.page);
@@ -735,6 +758,20 @@
   return std::stoll(row.substr(row.find(kLabel) + kLabel.size()));
 }
 
+// Expects the JSON report to tell each count, each percentage and the total
+// that `screen` shows, and the requests that `freq_log` holds.
+void ExpectReportAgrees(const nlohmann::json& json, const TextScreen& screen,
+                        const std::string& freq_log) {
+  const SpeedCounters counts = CountsShown(screen);
+  const auto percents = PercentsShown(screen);
+  for (int i = 0; i < kSpeedCount; ++i) {
+    EXPECT_EQ(json["speeds"][i]["count"], counts[i]) << i;
+    EXPECT_EQ(json["speeds"][i]["percent"], percents[i]) << i;
+  }
+  EXPECT_EQ(json["total"], TotalShown(screen));
+  EXPECT_EQ(json["requests"], testing::ModelRequests(freq_log));
+}
+
 // A call at `speed` from `name` at `address` asking for each of `files`.
 std::string CallAsking(int speed, const std::string& name,
                        const std::string& address,
@@ -798,15 +835,7 @@
     const std::string text = tree().Read("work/TRWK.ANS.json");
     ASSERT_TRUE(testing::MatchesReportSchema(text));
     const nlohmann::json json = nlohmann::json::parse(text);
-    const SpeedCounters counts = CountsShown(screen_);
-    const auto percents = PercentsShown(screen_);
-    for (int i = 0; i < kSpeedCount; ++i) {
-      EXPECT_EQ(json["speeds"][i]["count"], counts[i]) << i;
-      EXPECT_EQ(json["speeds"][i]["percent"], percents[i]) << i;
-    }
-    EXPECT_EQ(json["total"], TotalShown(screen_));
-    EXPECT_EQ(json["requests"],
-              testing::ModelRequests(tree().Read("work/DBFreq.log")));
+    ExpectReportAgrees(json, screen_, tree().Read("work/DBFreq.log"));
     EXPECT_EQ(json["log"]["first_stamp"], c.first_stamp);
     EXPECT_EQ(json["log"]["last_stamp"], c.last_stamp);
     EXPECT_EQ(json["log"]["bytes"], facts.log_bytes);
@@ -818,7 +847,107 @@
       EXPECT_EQ(json["written"][i]["host_path"], facts.written[i].host);
     }
     EXPECT_EQ(facts.written.back().dos, "D:\\TRWK.ANS.json");
+    // So do the other facts of the scan.
+    EXPECT_EQ(facts.counters, CountsShown(screen_));
+    EXPECT_EQ(json["requests"]["records"], facts.requests_written);
+    const std::size_t end_mark = c.log.find('\x1a');
+    EXPECT_EQ(
+        facts.log_end_mark.value_or(-1),
+        end_mark == std::string::npos ? -1 : static_cast<int64_t>(end_mark));
+    // In its file, the report leaves standard output alone.
+    EXPECT_EQ(output_.str(), "");
     EXPECT_EQ(errors_.str(), VerboseReport(facts));
+  }
+}
+
+// --json=-: the report goes to standard output, whole and alone there, and
+// tells what it tells in its file; the lines of -v stay on standard error.
+TEST_F(RunTest, JsonReportOnStandardOutput) {
+  const struct Case {
+    const char* name;
+    std::string log;
+  } cases[] = {
+      {"small", kLog},
+      {"busy, with an end mark", BusyLog()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    nlohmann::json reports[2];  // from the file, from standard output
+    for (int run = 0; run < 2; ++run) {
+      const bool to_output = run == 1;
+      Reset();
+      tree().Write("node/DB/DBRIDGE.LOG", c.log);
+      tree().Write("work/TRWK.CFG", ConfigBytes(""));
+      RunOptions options;
+      options.keep_config = true;
+      options.drive = 'C';
+      options.json = to_output ? std::string(kStandardOutputFile) : "";
+      options.verbose = true;
+      RunFacts facts;
+      ASSERT_EQ(Run(options, &facts), 0) << terminal_.trailer();
+      EXPECT_EQ(output_.str().empty(), !to_output);
+      EXPECT_EQ(tree().Exists("work/TRWK.ANS.json"), !to_output);
+      EXPECT_FALSE(tree().Exists("work/-"));
+      const std::string text =
+          to_output ? output_.str() : tree().Read("work/TRWK.ANS.json");
+      ASSERT_TRUE(testing::MatchesReportSchema(text));
+      reports[run] = nlohmann::json::parse(text);
+      ExpectReportAgrees(reports[run], screen_,
+                         tree().Read("work/DBFreq.log"));
+      EXPECT_EQ(errors_.str(), VerboseReport(facts));
+    }
+    // The paths differ from tree to tree; the rest does not.
+    for (const char* key : {"speeds", "total", "requests"}) {
+      EXPECT_EQ(reports[0][key], reports[1][key]) << key;
+    }
+    for (const char* key : {"bytes", "lines", "first_stamp", "last_stamp"}) {
+      EXPECT_EQ(reports[0]["log"][key], reports[1]["log"][key]) << key;
+    }
+  }
+}
+
+// The report on standard output is written whole, whichever of the files
+// asked for beside it can be made.
+TEST_F(RunTest, JsonReportOnStandardOutputBesideOtherOutputs) {
+  const struct Case {
+    const char* name;
+    const char* bulletin_dir;  // the stored AnsiPath
+    bool paint_fails;
+    const char* html;
+    int exit_code;                 // the first failure's
+    bool bulletin, picture, page;  // written
+  } cases[] = {
+      {"all made", "", false, "WEB.HTM", 0, true, true, true},
+      {"no bulletin", "D:\\NOWHERE", false, "WEB.HTM", 3, false, true, true},
+      {"no picture", "", true, "WEB.HTM", 162, true, false, true},
+      {"no page", "", false, "NOWHERE/WEB.HTM", 3, true, true, false},
+      {"only the report", "D:\\NOWHERE", true, "NOWHERE/WEB.HTM", 3, false,
+       false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Reset();
+    painter_.fail = c.paint_fails;
+    tree().Write("node/DB/DBRIDGE.LOG", kLog);
+    tree().Write("work/TRWK.CFG", ConfigBytes(c.bulletin_dir));
+    RunOptions options;
+    options.keep_config = true;
+    options.drive = 'C';
+    options.png = "PIC.PNG";
+    options.html = c.html;
+    options.json = std::string(kStandardOutputFile);
+    EXPECT_EQ(Run(options), c.exit_code);
+    const std::string errors = errors_.str();
+    EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'),
+              !c.bulletin + !c.picture + !c.page)
+        << errors;
+    EXPECT_EQ(tree().Exists("work/TRWK.ANS"), c.bulletin);
+    EXPECT_EQ(tree().Exists("work/PIC.PNG"), c.picture);
+    EXPECT_EQ(tree().Exists("work/WEB.HTM"), c.page);
+    const std::string text = output_.str();
+    ASSERT_TRUE(testing::MatchesReportSchema(text));
+    ExpectReportAgrees(nlohmann::json::parse(text), screen_,
+                       tree().Read("work/DBFreq.log"));
   }
 }
 
@@ -883,9 +1012,19 @@
     options.drive = 'C';
     options.json = c.file;
     options.html = "";
-    EXPECT_EQ(Run(options), 3);
+    RunFacts facts;
+    EXPECT_EQ(Run(options, &facts), 3);
     EXPECT_EQ(terminal_.trailer(), "Runtime error 003 at 0007:0010.\r\n");
     EXPECT_TRUE(errors_.str().starts_with(c.line)) << errors_.str();
+    // It does not go to standard output instead, and the facts tell of it:
+    // its file only where a drive reaches it.
+    EXPECT_EQ(output_.str(), "");
+    ASSERT_EQ(facts.failed_outputs.size(), 1u);
+    const FailedOutput& failed = facts.failed_outputs[0];
+    EXPECT_EQ(failed.error, 3);
+    EXPECT_EQ("tarnowick: " + failed.message + "\n", errors_.str());
+    EXPECT_EQ(failed.file.has_value(),
+              !std::string_view(c.file).starts_with("/"));
     EXPECT_FALSE(tree().Read("work/TRWK.ANS").empty());
     EXPECT_NE(tree().Read("work/TRWK.ANS.html").find("<pre>"),
               std::string::npos);
